The profile fuzz target never asks `Document::keeps` anything, so a wrong answer about whether a value survives storing goes unnoticed. It should check that answer against what a written file reads back, including for letters that Windows-1252 lacks, because callers depend on it.

The loop over `ValueText` and `LineEnd` writes `value` under the fuzz key and expects the write to be accepted, and the opening comment says the key must read back as written. `Document::keeps` is never consulted there. The profile header promises that it tells whether a value, stored as a given `ValueText`, reads back as it is, and that a character the code page lacks becomes "?" in a `CodePage` value of an unmarked file. A `keeps` that always answers true would pass the target today.

I add the check at the top of the `text` loop, outside the `lineEnd` loop, because the answer depends on the file's encoding and on `text`, while `keeps` takes no line end. One write with `LineEnd::Lf` per `text` is enough. I prefer a fixed value to one taken from the input, since the exact replacement text can then be spelled out. "Łódź" suits this: Ł and ź are missing from Windows-1252, while ó is present. Working out the encoding in the target and predicting `keeps` from it would only duplicate the parser's own rules.

For an empty input, the file is unmarked. With `CodePage`, `keeps` should answer false and the key should read back as "?ód?"; with `Utf8`, it should answer true and "Łódź" should come back. Under the present lines neither case is tried. For an input of only a UTF-8 byte order mark, both `ValueText` settings should keep "Łódź", so an answer of false with `CodePage` aborts because the text read back differs from "?ód?".

One edge case needs care. An unmarked input may already hold "Łódź" as UTF-8 under the fuzz key, and the header says a value that already reads back is not written again. `CodePage` may then leave the original in place although `keeps` answers false, so I accept that result only when the file held the value beforehand. I also require `keeps` to be true for `value`, which probably holds only letters the code page has, and for "Łódź" with `Utf8`.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the profile reader as a settings file (Torvak.Ini
 // or a profile file of the same form), reads keys from it as the program
 // does, writes a key into it and checks that the key reads back as written
-// and that the rest of the file still reads as it did.
+// and that the rest of the file still reads as it did. A value with letters
+// Windows-1252 lacks must read back as Document::keeps says it will.
 
 #include <cstdint>
 #include <cstdlib>
@@ -44,7 +45,21 @@
     const QString fuzzSection = QStringLiteral("Fuzz Section"), fuzzKey = QStringLiteral("FuzzKey");
     const bool sameKey = section.trimmed().compare(fuzzSection, Qt::CaseInsensitive) == 0 &&
                          key.trimmed().compare(fuzzKey, Qt::CaseInsensitive) == 0;
+    // Two letters of this value are not in Windows-1252: stored in that code
+    // page each becomes "?", and keeps must say so before the write. A file
+    // that already holds the value may be left as it is.
+    const QString foreign = QStringLiteral("\u0141\u00f3d\u017a");
+    const QString replaced = QStringLiteral("?\u00f3d?");
+    const bool held = file.readString(fuzzSection, fuzzKey) == foreign;
     for (const auto text : {profile::ValueText::CodePage, profile::ValueText::Utf8}) {
+        if (!file.keeps(value, text)) std::abort();
+        const bool kept = file.keeps(foreign, text);
+        if (!kept && text == profile::ValueText::Utf8) std::abort();
+        const auto stored =
+            file.withValue(fuzzSection, fuzzKey, foreign, text, profile::LineEnd::Lf);
+        if (!stored) std::abort();
+        const QString back = profile::Document(*stored).readString(fuzzSection, fuzzKey);
+        if (back != (kept ? foreign : replaced) && !(held && back == foreign)) std::abort();
         for (const auto lineEnd : {profile::LineEnd::Lf, profile::LineEnd::CrLf}) {
             const auto written = file.withValue(fuzzSection, fuzzKey, value, text, lineEnd);
             if (!written) std::abort();
